When an effect has a palette and emits by `rate`, the colours start over from the first palette entry at every late step. A slow stream, which gives birth to one particle at a time, therefore shows only the first colour, and faster ones favour the early entries. The palette should run on in turn through everything born since `play()`, the burst first and then the stream, and begin again with its first colour when `play()` is called. Effects without a palette keep their single colour, and the random draws stay as they are, so seeded runs repeat.

The colour of a particle is chosen in `emit()` as `palette[i % palette.size()]`, where `i` is the loop index of that one call. `advance()` calls `emit()` once per late step while the effect is playing, so the index starts from 0 in each step. For a burst this is right, because the whole burst is born in a single call. For a stream it is wrong, because the births are divided over many calls and each call begins with the first colour again.

The worst case is also a common one. With `rate` 10 and steps of 0.05 s, no step gives birth to more than one particle, so `i` is always 0 and each streamed particle takes `palette[0]`. The remaining colours are authored but never appear in the stream. Nothing fails; the effect just looks as if its palette had a single entry.

A faster stream is skewed instead. I take a palette A, B, C, a `burst_count` of 0, a `rate` of 10 and steps of 0.25 s, which give births of 2, 3 and 2, as the comment in `advance()` says. Today the colours are A B, then A B C, then A B, so A comes three times, B three times and C once. Continued properly, they are A B, then C A B, then C A, and over a longer run the three colours come out even.

What `emit()` lacks is the number of particles born since `play()` before the current call. The effect already holds enough to work it out: `emitted_by_rate_` counts what the rate has given, and `burst_due_` says whether the burst is still to come. While the burst is due, nothing has been born yet and the number is 0. Afterwards it is `burst_count` plus `emitted_by_rate_`. No new state is needed, and the class declaration stays as it is.

This only works if `emit()` sees those two members as they stood before the current step. At present `advance()` clears `burst_due_` and stores the new `emitted_by_rate_` before it calls `emit()`, so the first call would already count its own births as earlier ones. I therefore move both updates after the call. The number of births passed to `emit()` is the same sum as before, because the burst and the share of the rate are still computed from the old values.

The obvious alternative is to pass the starting index as a further argument of `emit()`, but that changes a declaration for something the object can already tell. A separate colour counter would need a new member, and it would have to be reset together with the emission state. Drawing a random colour per particle would also mix the palette, but it would take extra values from the world's random source and change every direction drawn after it. The palette is meant to cost no random draws, so I keep to taking turns.

The turn itself goes into a small local class, `color_turn`. It is given the palette, the plain colour and the number already born, and it hands out one colour per particle. It reduces the birth count modulo the palette size once, in 64 bits, before converting to `size_t`, so a very long stream is not truncated where `size_t` has 32 bits. With an empty palette it returns the plain colour each time and never divides by a size of 0.

A burst followed by a stream shows how the two parts join. With the same three colours, a `burst_count` of 20 and a `rate` of 10, the first step of 0.25 s gives birth to 22 particles, and they take places 0 to 21 exactly as they do now. The second step gives birth to 3. Today they are A B C; with the change they start at place 22, which is 1 modulo 3, so they are B C A. An effect with a burst and no rate gets the same colours as before.

Calling `play()` sets `burst_due_` and zeroes `emitted_by_rate_`, so the count of births goes back to 0 and the palette starts from its first colour without any extra reset. This holds even when particles of the previous run are still in flight, since the count does not depend on `particles_`. For the same reason, removing particles while the stream runs does not disturb the turn.

The authored fields are public and could be altered during a run. If `burst_count` or `rate` changes halfway, the computed count shifts, and the turn may jump to another place in the palette. That is harmless, because the modulo keeps the index in range and the colours go on in order from there. A negative `burst_count` is counted as 0 for the turn, so the index cannot become negative. The number of births such a value produces is left as it is.

A test should pin the stream case with a palette of three distinct colours, `burst_count` 0, `rate` 10 and a `lifetime` long enough that nobody dies, stepping by 0.25 s and expecting A B C A B C A over the seven particles. A second case should put a burst in front whose size is not a multiple of the palette, and a third should call `play()` again mid-stream and expect the first colour. It is also worth comparing the velocities with and without a palette under the same seed, to confirm that the random draws are the same.

@@ -2,7 +2,9 @@
  * Keeps the particles of one effect and moves them a step at a time. play() only resets the
  * emission state and wakes the effect in its system; advance() then ages and moves what is alive,
  * emits what has fallen due, and reports whether it needs another call. detach() freezes the place
- * and rotation that emit() reads.
+ * and rotation that emit() reads. The palette runs on from one emit() to the next: emit() takes
+ * its place in it from the emission state, so advance() brings that state up to date only after
+ * the call.
  */
 #include "platform/anim/particle_effect.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr float two_pi = 6.2831855f;
+
+// Hands out the colour of one particle after another: the palette's colours in turn, from the
+// place that `born` earlier particles have brought it to, or `plain` each time when the palette
+// is empty.
+class color_turn {
+public:
+    color_turn(const std::vector<bl::color>& palette, const bl::color& plain, std::int64_t born)
+        : palette_(palette), plain_(plain) {
+        if (palette_.empty()) return;
+        // Reduced before it is narrowed: size_t may have only 32 bits.
+        next_ = static_cast<size_t>(born % static_cast<std::int64_t>(palette_.size()));
+    }
+
+    const bl::color& take() {
+        if (palette_.empty()) return plain_;
+        const bl::color& taken = palette_[next_];
+        if (++next_ == palette_.size()) next_ = 0;
+        return taken;
+    }
+
+private:
+    const std::vector<bl::color>& palette_;
+    const bl::color& plain_;
+    size_t next_ = 0;
+};
 } // namespace
 
 void particle_effect::awake() {
@@ -31,7 +58,7 @@
     playing_ = true;
     burst_due_ = true;
     emitting_for_ = 0;
-    emitted_by_rate_ = 0;
+    emitted_by_rate_ = 0; // with the burst due again, this also takes the palette back to its start
     if (system_) system_->wake(*this);
 }
 
@@ -64,6 +91,10 @@
     const mat3 rotation = emitter_rotation();
     // Directions spread evenly over the cap of the unit sphere within `spread` of +y.
     const float lowest = std::cos(std::clamp(spread, 0.0f, 180.0f) * deg_to_rad);
+    // Those born since play() before these: none while the burst is still due, as it goes out
+    // with the first call; from then on the burst and what the rate has given so far.
+    const std::int64_t born = burst_due_ ? 0 : std::max<std::int64_t>(0, burst_count) + emitted_by_rate_;
+    color_turn tints(palette, color, born);
     for (int i = 0; i < count; ++i) {
         // Equal bands of height on a unit sphere have equal area, so an even draw of the height
         // spreads directions evenly. A spread of 180 makes the lowest height -1, which is the
@@ -72,8 +103,7 @@
         const float around = random.uniform(0, two_pi);
         const float out = std::sqrt(std::max(0.0f, 1 - up * up));
         const vec3 direction = rotation * vec3{out * std::cos(around), up, out * std::sin(around)};
-        const bl::color tint = palette.empty() ? color : palette[static_cast<size_t>(i) % palette.size()];
-        particles_.push_back({origin, direction * speed, 0, lifetime, tint, size});
+        particles_.push_back({origin, direction * speed, 0, lifetime, tints.take(), size});
     }
 }
 
@@ -93,17 +123,19 @@
     std::erase_if(particles_, [](const particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return !particles_.empty();
 
-    std::int64_t due = burst_due_ ? burst_count : 0;
-    burst_due_ = false;
+    const std::int64_t burst = burst_due_ ? burst_count : 0;
     const double emission = std::max(0.0f, duration);
     emitting_for_ = std::min(emitting_for_ + delta, emission);
     // The total owed since play() is rounded down and what was already emitted is taken off, so
     // fractions carry over: at rate 10 and steps of 0.25 s the total goes 2, 5, 7, giving births
     // of 2, 3 and 2.
     const auto by_rate = static_cast<std::int64_t>(std::floor(std::max(0.0f, rate) * emitting_for_));
-    due += by_rate - emitted_by_rate_;
+    const std::int64_t due = burst + by_rate - emitted_by_rate_;
+    // emit() tells from burst_due_ and emitted_by_rate_ how many were born before this step, so
+    // both change only once it is done.
+    emit(static_cast<int>(due), owner_world().random());
+    burst_due_ = false;
     emitted_by_rate_ = by_rate;
-    emit(static_cast<int>(due), owner_world().random());
     if (emitting_for_ >= emission && particles_.empty()) playing_ = false;
     return playing_ || !particles_.empty();
 }
